The feed settings tests check how a feed's interval is printed, but not what interval_of answers. If a feed kind were left out there, or a changed value returned, these tests would still pass. Please cover interval_of for every feed kind: a kind with an interval must give back the value it holds, out-of-range ones included, and any other kind must give nothing.

The helper text_of builds a configuration, expects that it is ok and returns its debug text, or an empty string when the build failed. The interval is therefore only looked at as printed text. The header also declares interval_of, described as the interval_secs of the kinds that have one, and no test here calls it. If it missed a kind and answered nullopt, the debug text would still be right and the tests would stay green.

I want two kinds of check. The first belongs in text_of, because many configurations already pass through it. The header says the debug text writes every field, so the text contains "interval_secs: " exactly when interval_of has a value. Take a "rest" configuration: today text_of returns its text and nothing more. With the new expectation, the text contains the field name, so has_value() must be true, and a nullopt fails with the text in the message. A kind without the field must give false on both sides. For a failed build, the helper still reports the failure and returns an empty string before it reads the value.

That check only covers kinds that some test builds, and only whether an interval is present. For the values I walk the variant itself by index, from zero up to kFeedKinds. Each alternative is default-constructed, and a requires expression decides at compile time whether it has interval_secs. If it does, I set 0.25 and expect 0.25 back; 0.25 differs from the structs' default of 5.0, so an answer that ignores the stored value is caught. Otherwise I expect nullopt. A hand-written table of kinds would also work, but it would have to be extended with each new kind, and forgetting a kind is the very mistake I want to catch. The walk picks up a new alternative by itself, and variant_name in the message says which one failed.

The remaining question is whether the value arrives unjudged from the arguments of build_feed_config. The rule about minimums and defaults belongs to resolve_interval, which has its own test right below, so interval_of should report what was asked for. Two inputs pin this down: "rest" with negative infinity must give negative infinity, and "nws" with 1e-5 must give 1e-5. If someone moved the clamping into the configuration, both would fail. I leave NaN out of these comparisons because it never equals itself, so EXPECT_EQ could not confirm it.

Only tests change, so callers notice nothing. The template needs C++20 for the requires expression and the lambda with template parameters; the project's headers already use requires clauses, so the language version is sufficient. std::index_sequence comes from the utility header, which core/error.hpp includes and feeds/config.hpp brings in, so no new include is needed.

@@ -14,7 +14,23 @@
                     const std::string& symbol = "", const std::string& url = "") {
     auto c = build_feed_config(kind, symbol, url, interval, json);
     EXPECT_TRUE(c.ok()) << kind << " " << json;
-    return c.ok() ? debug_text(c.value()) : "";
+    if (!c.ok()) return "";
+    std::string text = debug_text(c.value());
+    // The text writes every field, so it shows an interval exactly for the kinds that have one.
+    EXPECT_EQ(interval_of(c.value()).has_value(), text.find("interval_secs: ") != std::string::npos) << text;
+    return text;
+}
+
+// A kind with an `interval_secs` gives back the value it holds, any other kind nothing.
+template <size_t I>
+void expect_interval_of_kind() {
+    std::variant_alternative_t<I, FeedConfig> kind{};
+    if constexpr (requires { kind.interval_secs; }) {
+        kind.interval_secs = 0.25;
+        EXPECT_EQ(interval_of(kind), 0.25) << variant_name(I);
+    } else {
+        EXPECT_EQ(interval_of(kind), std::nullopt) << variant_name(I);
+    }
 }
 }  // namespace
 
@@ -142,6 +158,21 @@
     EXPECT_EQ(url_of("robinhood", R"({"symbols": ["x"], "api_url": ""})"), "");
 }
 
+TEST(FeedConfig, IntervalsOfTheKinds) {
+    []<size_t... I>(std::index_sequence<I...>) {
+        (expect_interval_of_kind<I>(), ...);
+    }(std::make_index_sequence<kFeedKinds>{});
+    // The interval is the one asked for: the poll frame's rule judges it later.
+    auto given = [](const char* kind, const char* json, double interval) {
+        auto c = build_feed_config(kind, "", "https://a/", interval, json);
+        EXPECT_TRUE(c.ok()) << kind;
+        return interval_of(c.value());
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(given("rest", "", -inf), -inf);
+    EXPECT_EQ(given("nws", "{}", 1e-5), 1e-5);
+}
+
 #include "feeds/poll.hpp"
 
 TEST(PollFrame, IntervalRule) {
